Tweens can be stopped as a group, either by id or all at once, and both calls take an option that finishes the tweens instead of leaving them where they are. The tween tests only exercise these group kills without that option, so a group kill that ignored it would go unnoticed. Please cover finishing a group by id, finishing everything including a tween still in its delay, finishing a group from inside one of its own callbacks, and finishing a sequence by its id. The tests should pin the end values, completion callbacks and returned counts.

The manager has two ways to stop several tweens with one call: `Kill`, which takes an id, and `KillAll`. Both take a second meaning through a `complete` flag that defaults to false. With the flag set, a killed tween is meant to jump to its end value and run its on-complete callback first. Without it, the value stays where the last update left it.

The check that stands next to the id tests is `tweens.Kill("MenuAnimation")`, with no second argument, and it expects 0 because that group is already gone. The one call to `KillAll` is written the same way, without the flag. The flag is therefore covered for a single handle, through `Kill(true)`, but not for a group.

That gap matters because the group calls have to hand the flag on to each tween they find. If `Kill` by id dropped it, two menu tweens would freeze part of the way, their on-complete callbacks would stay silent, and the present checks would still pass. A menu that waits for such a callback before it continues would then hang, and nothing here would point to the cause.

A concrete case shows the difference. Take a tween from 0 to 10 over 1 second with the default OutQuad curve, and update it by 0.2 seconds. Its progress is 1 - 0.8 x 0.8 = 0.36, so the value is 3.6. A plain kill by id leaves it at 3.6, and a completing kill has to leave it at 10. The present checks never ask for the second result, whereas the new test for the id group expects exactly 10 for the first tween and 20 for the second.

The same test keeps a third tween under the id "Menu", which is a prefix of "MenuAnimation". It runs from 0 to 30 with a linear curve, so after 0.2 seconds it stands at 6 and must still stand there after the kill. A later update of 2 seconds takes it to 30 and raises the completion count from 2 to 3. That single count proves two things: the survivor completes normally, and the two finished tweens do not complete a second time.

For `KillAll` I run the same setup with the flag off and on, because the contrast is what I want to pin down. A linear tween from 0 to 4 is at 2 after half a second. The kill leaves it at 2 when the flag is off and takes it to 4 when the flag is on. Next to it is an `x` tween with a delay of 5 seconds, so it has written nothing when the kill comes. With the flag off, `x` stays 0 and no callback runs. With the flag on, `x` becomes 10 and both callbacks run. The returned count is 2 either way.

The delayed tween deserves its place there. A tween reads its start value only once the delay has run out, so finishing it early has to deal with a start that has not been read yet. The neighbouring test for `Complete` covers that on a handle, and the new one checks that the group call reaches the same behaviour. I update once more after the kill before I look at `ActiveCount`, because slots are recycled by the manager's update loop and I do not want to depend on when exactly the count drops.

The callback case is the one most likely to break. One tween kills its own id with completion from its on-update callback, while a second tween with the same id is still waiting for its turn. After that single update of 0.1 seconds, `x` must be 10, the other value must be 4, and the completion count must be 2. A second update must leave the count at 2. I do not check the number returned inside the callback, because the interesting result is the final state, and the count is already covered by the calls made outside an update.

Sequences need their own test because the header says that a kill by id does not consider tweens inside a sequence. I give the second child the id "Step" and the sequence the id "Intro". Half a second in, killing "Step" must return 0 and leave the sequence playing, with the child's value still 0. Killing "Intro" must return 1, not 3, and take `x` to 10 and the child's value to 4. The sequence's on-complete runs once, and both the sequence and the child handle become inactive.

To keep these tests short, I put a small helper and a counter into the fixture. `Counted` runs a float from 0 to a given end in one second and adds to `ended` on completion. The alternative is a local counter and two lambdas per tween in each test, but with several tweens per group that would bury the numbers that matter. I call the member `ended` and not `completes`, because tests in this file use `completes` as a local name and I do not want those locals to shadow a fixture member.

I considered widening the existing id test instead of writing a new one. Its point is that stopped values hold still, and a completing kill makes the opposite claim, so one test with both would be harder to read when it fails. `KillAll` is different: its two modes share the same setup, so a loop over the flag fits there, in the same style as the neighbouring test that compares two ways of ending a tween.

Exact comparison is right for the end values, since a finished tween has to land on its target and not merely near it. Only values reached in the middle of a tween, or shared between both modes of the loop, get a tolerance of 1e-4. Nothing in the tween code needs to change, and no present check is loosened. I also extend the comment at the top so that it mentions that group kills are tried both ways.

@@ -3,8 +3,9 @@
  * the values it writes. A tween reads its start through a getter, writes through a setter, and is
  * controlled through a light handle that may outlive it. Most tests use the fixture's x as the
  * animated value and choose step sizes that give round expected numbers. Later groups change the
- * set of tweens from inside callbacks, then place tweens on a shared timeline. Update takes the
- * scaled time step first and the unscaled one second.
+ * set of tweens from inside callbacks, then place tweens on a shared timeline. Kills of a whole
+ * group, by id or of everything, are tried with and without completing it. Update takes the scaled
+ * time step first and the unscaled one second.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
   protected:
     TweenManager tweens;
     float x = 0;
+    // Completions seen by the tests that end several tweens with one call.
+    int ended = 0;
+
+    // Runs v from 0 to end in one second and adds to ended when it completes.
+    Tween Counted(float& v, float end) {
+        return tweens.Float(0, end, 1, [&v](float f) { v = f; }).OnComplete([this] { ++ended; });
+    }
 
     // Animates x from whatever it holds when the tween starts, not when this is called. No ease is
     // set, so tests that need straight-line numbers add Linear themselves.
@@ -249,6 +257,24 @@
         EXPECT_FALSE(t.IsActive());
         tweens.Update(1, 1);
         EXPECT_EQ(completes, 1);
+    }
+}
+
+TEST_F(TweenTest, KillAllCompletesOnlyWhenAsked) {
+    for (bool complete : {false, true}) {
+        x = 0;
+        ended = 0;
+        float y = 0;
+        // Still in its delay when the kill comes, so it has written nothing by then.
+        MoveX(10, 1).SetDelay(5).OnComplete([&] { ++ended; });
+        Counted(y, 4).SetEase(Ease::Linear);
+        tweens.Update(0.5f, 0.5f);
+        EXPECT_EQ(tweens.KillAll(complete), 2);
+        EXPECT_EQ(x, complete ? 10 : 0);
+        EXPECT_NEAR(y, complete ? 4 : 2, 1e-4f);
+        tweens.Update(1, 1);
+        EXPECT_EQ(ended, complete ? 2 : 0);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
     }
 }
 
@@ -342,6 +368,25 @@
     EXPECT_GT(c, aAtKill);
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(tweens.Kill("MenuAnimation"), 0);
+}
+
+TEST_F(TweenTest, KillByIdWithCompleteFinishesOnlyThatId) {
+    float a = 0, b = 0, c = 0;
+    Counted(a, 10).SetId("MenuAnimation");
+    Counted(b, 20).SetId("MenuAnimation");
+    Tween other = Counted(c, 30).SetEase(Ease::Linear).SetId("Menu");
+    tweens.Update(0.2f, 0.2f);
+    EXPECT_EQ(tweens.Kill("MenuAnimation", true), 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(ended, 2);
+    // The other id is neither finished nor stopped: 0.2 of the way to 30.
+    EXPECT_NEAR(c, 6, 1e-4f);
+    EXPECT_TRUE(other.IsActive());
+    // Only the survivor completes now. The finished two must not be counted again.
+    tweens.Update(2, 2);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreGameTime) {
@@ -508,6 +553,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByIdWithCompleteFromACallbackFinishesTheCallerToo) {
+    float y = 0;
+    MoveX(10, 1)
+        .SetId("Popup")
+        .OnUpdate([&] { tweens.Kill("Popup", true); })
+        .OnComplete([&] { ++ended; });
+    Counted(y, 4).SetId("Popup");
+    // The caller is in the middle of its update and the other tween has not had its turn yet. Both
+    // have to be at their end when this update returns.
+    tweens.Update(0.1f, 0.1f);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(ended, 2);
+    tweens.Update(1, 1);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(TweenTest, TweensMadeInACallbackRunFromTheNextUpdate) {
     float y = 0;
     MoveX(1, 0).OnComplete(
@@ -645,6 +707,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByIdWithCompleteFindsASequenceButNotItsChildren) {
+    float y = 0;
+    Sequence s = tweens.CreateSequence();
+    Tween inner = tweens.Float(0, 4, 1, [&](float v) { y = v; }).SetId("Step");
+    s.Append(MoveX(10, 1)).Append(inner);
+    s.SetId("Intro").OnComplete([&] { ++ended; });
+    tweens.Update(0.5f, 0.5f);
+    // The child belongs to the timeline, so its own id reaches nothing and the sequence plays on.
+    EXPECT_EQ(tweens.Kill("Step", true), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(y, 0);
+    // The sequence counts as one, and finishing it takes both children to their ends.
+    EXPECT_EQ(tweens.Kill("Intro", true), 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(TweenTest, EmptySequenceCompletesOnFirstUpdate) {
     bool completed = false;
     Sequence s = tweens.CreateSequence();
